The timing of the boss warning is scattered over its Move functions. The warning creates its names at frames 120 and 140 and closes after 300, while each name and shadow carries its own 180 or 160. These numbers agree only because a comment says that they fit together, so moving one of them silently breaks the shared exit. We want the whole sequence readable and adjustable in one place, with the names' and shadows' leaving times following from the warning's, and with the build rejecting a schedule that cannot play. The warning must look exactly as it does today.

The boss warning is a small sequencer. `MoveBossWarning` counts its own frames and creates pieces at certain values: two bands in state 0, rings at 2, 6, 10 and 14, the small name with two shadows at 120, and the large name at 140. Once its frame passes 300 it switches to state 2 and closes. Each piece then runs on its own counter and decides for itself when to start leaving.

The trouble is that those decisions depend on each other, and the code does not say so. The small name and the shadows show through frame 180, the large name through frame 160, and the warning through frame 300. The comment in `MoveBossWarning` explains that 120 plus 180 and 140 plus 160 both come to 300. That sum is the real rule, but it exists only in prose, while the four numbers that must obey it sit in three functions.

A concrete case shows the weakness. Suppose I want the small name and the shadows to arrive at frame 150. Under the present lines I change the 120 in `MoveBossWarning`, and the pieces still show for 180 frames of their own, so they begin to leave near frame 330, although the warning behind them starts closing just after 300. Nothing complains. I have to know that `MoveBossName` and `MoveBossNameShadow` need 150 as well.

So I name the independent times and compute the dependent ones. `kBossWarningShown` is 300, `kBossNamesAt` is 120 and `kBossNameLargeAt` is 140. `kBossNamesShown` is the first minus the second, which is 180, and `kBossNameLargeShown` is the first minus the third, which is 160. In the example above, setting `kBossNamesAt` to 150 makes the pieces' own time 150, and they again begin to leave near frame 300 without a second change.

The bands and rings are the other relation. Both rise through frame 120 of their own counters, and the comment in `MoveBossBand` links that to the appearance of the names. I express it as `kBossSweepShown`, equal to `kBossNamesAt`. The rings are created a few frames after the bands, so they leave slightly later than the bands. That stagger exists today and stays, because each ring still counts from its own creation.

For the creation frames I prefer a table to a longer chain of comparisons. This file already describes the first look of each kind with a constant table, and a row of frame, kind and two arguments fits that style. `MakeBossPieces` walks `kBossCues` and creates every piece whose frame matches. Rows with the same frame run from top to bottom, so the order stays the same: band 0 before band 1, and at frame 120 the small name, then shadow 0, then shadow 1. The order matters because objects are appended to a list as they are constructed.

The arguments need some care, because their meaning depends on the kind. A name takes the title index first, while a shadow takes its side first and the title second. The table cannot hold the title, which is known only at run time, so `kTitleArgument` marks the field where it goes. With title 1 at frame 120, the present code makes `kBossNameSmall` with 1 and 0, then `kBossNameShadow` with 0 and 1, then `kBossNameShadow` with 1 and 1. The table rows give the same three calls. The marker is -1, which no side uses, and it is compared only with table values, never with the title that a caller passes.

I call `MakeBossPieces` once, ahead of the switch, so that state 0 and state 1 no longer each have their own creation code. State 0 runs while the frame is 0, so the two band rows are due exactly there. State 2 is entered only after frame 300, and no row is that late, so nothing new can appear while the warning closes. The bands are now created just before the warning sets its own position and alpha instead of just after. That makes no difference, since a new piece receives only its kind and its two arguments.

The second repetition is the end of each piece's Move. Band, ring and shadow all do the same thing: skip the fade on frame 0, otherwise step the envelope with a comparison against the last shown frame, kill the object once it has faded, write the white colour with the current alpha, and advance the frame. `FadeBossPiece` does this once and takes the envelope and the last shown frame. I make it a file-local function with a reference to the object, because a new member would need a declaration in the header, and `workInt` and `spriteBlock` are public anyway.

The names differ a little, because they also stretch flat on the way out and end on whichever comes first, zero height or zero alpha. I keep the stretching in `MoveBossName` and let `FadeBossPiece` handle the alpha. Take the small name with alpha 255. At its frame 180 nothing shrinks, and at frame 181 both versions give alpha 239, `scaleX` 0.55 and `scaleY` 0.45. If height and alpha ever ran out in the same frame, `KillObject` would be called twice, which its declaration says is safe.

The warning itself keeps its own fade in the switch. It starts at its ceiling and opens and closes by height, with the state deciding the direction, so pressing it into the shared helper would only blur the one piece that works differently. Its only timing change is that the comparison with 300 now uses `kBossWarningShown`. The area title has a similar rhythm, but it has no staggered creation times that must add up, so I leave it alone.

With the times in constants, the compiler can check them. The first assertion requires the names and shadows to have enough frames to reach their ceilings: the large name rises by 4 a frame for 160 frames, far more than the 255 it needs, and the shadows rise by 1 for 180 frames towards 64. If someone moved the large name to frame 237, only 63 rising steps would remain, which reach 252, and the build would stop. The second assertion requires every row to lie between frame 0 and `kBossWarningShown`, so a piece scheduled after the warning has started to close is rejected as well.

Floating-point results deserve a thought, because replays may depend on exact state. None of the arithmetic changes: the easing still multiplies by 0.25, the sizes still step by 0.05 and the drift is still 0.5. In `MoveBossName` the alpha step now comes after the scale step instead of before it, but neither reads the other, so the values at the end of the frame are identical.

A test should pin down what must not move. It can run a warning with a non-zero title and check that the kinds and arguments created at frames 0, 2, 6, 10, 14, 120 and 140 come in the present order. It can also step each piece alone and check that alpha first falls at frame 121 for a band or ring, 181 for the small name and the shadows, and 161 for the large name. A last check is that a name is dead once it is flat or fully faded. These expectations hold equally for the present code, so such a test guards the rewrite directly.

@@ -54,6 +54,21 @@
 // 64, so name and shadow reach full strength together when made together.
 constexpr FadeEnvelope kBossNameFade{4, 16, 255};
 constexpr FadeEnvelope kBossNameShadowFade{1, 8, 64};
+
+// The boss warning's times. An "At" is the frame of the warning that makes a piece; a "Shown" is
+// the last frame, on the piece's own counter, before it begins to leave.
+constexpr int32_t kBossWarningShown = 300;
+constexpr int32_t kBossNamesAt = 120;  // the small name and both shadows
+constexpr int32_t kBossNameLargeAt = 140;
+// The bands and rings make room as the names appear.
+constexpr int32_t kBossSweepShown = kBossNamesAt;
+// However late a name comes, it begins to leave as the warning does.
+constexpr int32_t kBossNamesShown = kBossWarningShown - kBossNamesAt;
+constexpr int32_t kBossNameLargeShown = kBossWarningShown - kBossNameLargeAt;
+static_assert(kBossNamesShown * kBossNameFade.rise >= kBossNameFade.peak &&
+                  kBossNameLargeShown * kBossNameFade.rise >= kBossNameFade.peak &&
+                  kBossNamesShown * kBossNameShadowFade.rise >= kBossNameShadowFade.peak,
+              "a boss name or shadow would leave before it reaches full strength");
 
 using S = CSystem2dDrawObject;
 
@@ -138,6 +153,59 @@
 // arguments.
 void Make(int32_t kind, int32_t first = 0, int32_t second = 0) { new CSystem2dDrawObject(kind, first, second); }
 
+// Stands in a cue for the title index that the warning was given.
+constexpr int32_t kTitleArgument = -1;
+
+// A piece of the boss warning: the warning's frame that makes it, its kind and its arguments.
+struct BossCue {
+  int32_t frame;
+  int32_t kind;
+  int32_t first, second;
+};
+
+// Cues of one frame are made from top to bottom.
+// clang-format off
+constexpr BossCue kBossCues[] = {
+    // frame            kind             first           second
+    {0,                 kBossBand,       0,              0},
+    {0,                 kBossBand,       1,              0},
+    // Each ring shrinks on its own count, so that they follow one another inwards.
+    {2,                 kBossRing,       0,              0},
+    {6,                 kBossRing,       0,              0},
+    {10,                kBossRing,       0,              0},
+    {14,                kBossRing,       0,              0},
+    {kBossNamesAt,      kBossNameSmall,  kTitleArgument, 0},
+    {kBossNamesAt,      kBossNameShadow, 0,              kTitleArgument},
+    {kBossNamesAt,      kBossNameShadow, 1,              kTitleArgument},
+    {kBossNameLargeAt,  kBossNameLarge,  kTitleArgument, 0},
+};
+// clang-format on
+
+constexpr bool BossCuesInTime() {
+  for (const BossCue& cue : kBossCues) {
+    if (cue.frame < 0 || cue.frame > kBossWarningShown) return false;
+  }
+  return true;
+}
+static_assert(BossCuesInTime(), "a boss cue lies outside the time the warning shows");
+
+void MakeBossPieces(int32_t frame, int32_t title) {
+  const auto argument = [title](int32_t value) { return value == kTitleArgument ? title : value; };
+  for (const BossCue& cue : kBossCues) {
+    if (cue.frame == frame) Make(cue.kind, argument(cue.first), argument(cue.second));
+  }
+}
+
+// Ends the Move of a piece the warning made: fades it in through frame `shown` and out after it,
+// removes it once faded, and counts the frame. The first frame only places a piece.
+void FadeBossPiece(S& piece, const FadeEnvelope& fade, int32_t shown) {
+  int32_t& frame = piece.workInt[S::kFrame];
+  int32_t& alpha = piece.workInt[S::kAlpha];
+  if (frame != 0 && fade.Step(alpha, frame <= shown)) KillObject(&piece);
+  piece.spriteBlock.diffuse = Colour(alpha, kWhite);
+  ++frame;
+}
+
 }  // namespace
 
 // The Move functions count on frame, state and alpha starting at 0; the flash alone is given
@@ -484,7 +552,7 @@
   int32_t& frame = workInt[kFrame];
   int32_t& state = workInt[kState];
   int32_t& alpha = workInt[kAlpha];
-  const int32_t title = workInt[kArg1];
+  MakeBossPieces(frame, workInt[kArg1]);
   switch (state) {
     case 0:
       // A wide band that opens from nothing.
@@ -495,25 +563,12 @@
       alpha = kBossWarningFade.peak;
       b.scaleX = 5.0f;
       b.scaleY = 0.0f;
-      Make(kBossBand, 0);
-      Make(kBossBand, 1);
       state = 1;
       break;
     case 1:
-      // Four rings, four frames apart, each shrinking on its own count so that they follow one
-      // another inwards.
-      if (frame == 2 || frame == 6 || frame == 10 || frame == 14) Make(kBossRing);
-      if (frame == 120) {
-        Make(kBossNameSmall, title);
-        Make(kBossNameShadow, 0, title);
-        Make(kBossNameShadow, 1, title);
-      }
-      // The times fit together: the small name and shadows show for 180 frames from 120, the large
-      // name for 160 from 140, so all begin to leave near frame 300, as this band does.
-      if (frame == 140) Make(kBossNameLarge, title);
       kBossWarningFade.Step(alpha, true);
       b.scaleY += 0.05f;
-      if (frame > 300) state = 2;
+      if (frame > kBossWarningShown) state = 2;
       break;
     case 2: {
       const bool faded = kBossWarningFade.Step(alpha, false);
@@ -533,9 +588,7 @@
 
 void CSystem2dDrawObject::MoveBossBand() {
   zet::SpriteDrawBlock& b = spriteBlock;
-  int32_t& frame = workInt[kFrame];
-  int32_t& alpha = workInt[kAlpha];
-  if (frame == 0) {
+  if (workInt[kFrame] == 0) {
     b.scaleX = b.scaleY = 1.0f;
     // The two bands sweep in from opposite sides.
     if (workInt[kArg1] == 0) {
@@ -546,20 +599,15 @@
       b.y = 332.0f;
     }
   } else {
-    // A quarter of the remaining way: the band from 1200 moves 200 units, then 150. It fades from
-    // frame 121, about when the names appear.
+    // A quarter of the remaining way: the band from 1200 moves 200 units, then 150.
     velocity2DX = (400.0f - b.x) * 0.25f;
-    if (kBossBandFade.Step(alpha, frame <= 120)) KillObject(this);
-  }
-  b.diffuse = Colour(alpha, kWhite);
-  ++frame;
+  }
+  FadeBossPiece(*this, kBossBandFade, kBossSweepShown);
 }
 
 void CSystem2dDrawObject::MoveBossRing() {
   zet::SpriteDrawBlock& b = spriteBlock;
-  int32_t& frame = workInt[kFrame];
-  int32_t& alpha = workInt[kAlpha];
-  if (frame == 0) {
+  if (workInt[kFrame] == 0) {
     b.x = 400.0f;
     b.y = 300.0f;
     b.scaleX = b.scaleY = 3.0f;
@@ -568,48 +616,39 @@
     // the ring.
     b.scaleX = std::max(b.scaleX - 0.05f, 1.0f);
     b.scaleY = std::max(b.scaleY - 0.05f, 1.0f);
-    if (kBossRingFade.Step(alpha, frame <= 120)) KillObject(this);
-  }
-  b.diffuse = Colour(alpha, kWhite);
-  ++frame;
+  }
+  FadeBossPiece(*this, kBossRingFade, kBossSweepShown);
 }
 
 void CSystem2dDrawObject::MoveBossName() {
   zet::SpriteDrawBlock& b = spriteBlock;
-  int32_t& frame = workInt[kFrame];
-  int32_t& alpha = workInt[kAlpha];
+  const int32_t frame = workInt[kFrame];
   const int32_t title = workInt[kArg1];
   const bool small = kind == kBossNameSmall;
+  const int32_t shown = small ? kBossNamesShown : kBossNameLargeShown;
   if (frame == 0) {
     b.x = 400.0f;
     // Each title owns a pair of cells, the small line first: title 3 uses 6 and 7.
     b.patternCell = small ? 2 * title : 2 * title + 1;
     b.scaleX = b.scaleY = small ? 0.5f : 1.0f;
     b.y = small ? 268.0f : 320.0f;
-  } else {
-    const bool showing = frame <= (small ? 180 : 160);
-    const bool faded = kBossNameFade.Step(alpha, showing);
-    if (!showing) {
-      // Out by stretching flat.
-      b.scaleX += 0.05f;
-      b.scaleY -= 0.05f;
-      // The fade result counts only while leaving. The small name starts at height 0.5 and is flat
-      // after about 10 frames, before its fade ends; the large one fades out in 16, before it is
-      // flat.
-      if (b.scaleY <= 0.0f || faded) KillObject(this);
-    }
-  }
-  b.diffuse = Colour(alpha, kWhite);
-  ++frame;
+  } else if (frame > shown) {
+    // Out by stretching flat.
+    b.scaleX += 0.05f;
+    b.scaleY -= 0.05f;
+    // Flat or faded, whichever comes first, ends the name. The small one starts at height 0.5 and
+    // is flat after about 10 frames, before its fade ends; the large one fades out in 16, before
+    // it is flat.
+    if (b.scaleY <= 0.0f) KillObject(this);
+  }
+  FadeBossPiece(*this, kBossNameFade, shown);
 }
 
 void CSystem2dDrawObject::MoveBossNameShadow() {
   zet::SpriteDrawBlock& b = spriteBlock;
-  int32_t& frame = workInt[kFrame];
-  int32_t& alpha = workInt[kAlpha];
   const int32_t side = workInt[kArg1];
   const int32_t title = workInt[kArg2];
-  if (frame == 0) {
+  if (workInt[kFrame] == 0) {
     if (side == 0) {
       b.scaleX = b.scaleY = 1.5f;
       b.patternCell = 2 * title;
@@ -625,10 +664,8 @@
     // A slow drift towards the centre. The shadow lives about 188 frames, so from 150 it gets only
     // to about 244 and never crosses 400.
     velocity2DX = b.x < 400.0f ? 0.5f : (b.x > 400.0f ? -0.5f : 0.0f);
-    if (kBossNameShadowFade.Step(alpha, frame <= 180)) KillObject(this);
-  }
-  b.diffuse = Colour(alpha, kWhite);
-  ++frame;
+  }
+  FadeBossPiece(*this, kBossNameShadowFade, kBossNamesShown);
 }
 
 // The player has to exist by the first Move, or the two bars remove themselves. The titles, boss
